Several hint and extras button tests can pass without the thing they describe having happened. The overlay's draw order and opacity are checked in loops that succeed when there are no sprites. The rebuilt-level test never confirms that the preview opened. The Relax test passes with no extras power-ups left to spend. The watched-video test does not confirm that a video was asked for, and the extras flight does not confirm that the icon starts away from its bar. Make these tests fail when their premise is missing, so that a green run means the behaviour was exercised.

These tests share one weakness: an assertion about an outcome is only worth something if the situation that leads to it really arose. In the places I want to change, that situation is assumed and never checked. The test then reports success both when the behaviour is right and when nothing took place.

The clearest case is the overlay's draw order. After the first `ShowHint(false)`, the test loops over `overlay->Pieces()` and `overlay->Outlines()` and compares each `sortingOrder()` with `before + 1` and `before + 2`. Nothing asserts that either list has an entry. After the second showing there is an assertion that `Pieces()` is not empty, but none for `Outlines()`, so the outline order and the black colour can still go unchecked.

Take `before` as 12 and an overlay whose `Outlines()` is empty. Under the present lines both outline loops run zero times, and the test passes if the pieces sit at 13 and later at 83. Under the new lines the first showing already fails, because the check requires at least one outline before it compares any order. With sprites in both lists, the expected values stay 13 and 14 for the first showing, and 83 and 84 for the second.

I put that comparison in one fixture function, `ExpectDrawnAt`, which takes the order of the pieces and expects the outlines one above it. The alternative is another pair of emptiness assertions beside each loop. That is how the current gap arose: one list at one showing has the guard and the others do not. With the guard and the loops in the same function, a later showing cannot forget it. The black outline check stays in the test after the second showing, where it is today.

The test for a show right after a hide has the same empty loop, and it looks only at the pieces. `HintController` documents that a hide fades the copy's sprites and that a show makes the copy opaque at once, so an outline left half faded is just as wrong as a piece. `ExpectOpaque` requires both lists to be non-empty and checks the alpha of each sprite in them.

That test also assumes that the hide took effect during its two frames. I assert that `State()` is `Hidden` before the second `ShowHint(false)` and `Shown` half a second after it. I prefer the state to a check for a partly faded alpha after two frames, because the alpha at that moment depends on the tween's timing, which this test has no reason to fix.

The final scale check there only asks for a value above zero, so an overlay that stops growing at a tenth of its size would pass. I record the scale reached after the first showing and expect the same value after the second. `ShowHint` is documented to grow the copy over 0.2 s and both waits are half a second, so both readings are taken after the growth has ended. The existing check against zero stays.

For the preview, the rebuilt-level test taps the hint button and at once raises `LevelRestarted`. If the tap missed, the preview would be closed and the tray would still have its old scale, which is exactly what the lines after the rebuild expect. A missed tap therefore looks like a correct recovery. The Relax test has a milder form of this: it taps and then reads the status bar's scale, but it never says that the preview is open.

`OpenPreview` covers both. It requires a closed preview and a tray with a positive scale, taps, and then requires `PreviewingHint` to be true and the tray's scale to be zero. The tray's starting scale matters because a tray already at zero would make the later comparison with `trayScale` trivial. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I leave `TapHint` alone, since some taps are meant not to open the preview.

At its end the Relax test calls `OnClickExtrasRVButton` and expects `PowerUpTime` and `PowerUpMoves` to be unchanged. Suppose both are 0: the comparison is 0 against 0, and the test passes although there was nothing to spend. Under the new lines `ASSERT_GT(0, 0)` fails and says so. With one of each the press is a real probe, and both counts must still be 1 afterwards. A fresh record probably holds one of each, as the tests of the extras button in Time and Moves rely on it.

Unchanged counts also do not show that no reward was handed out. When there is a bar to fly to, `PreviewHint` raises `RewardGainedTime` or `RewardGainedMoves` only when the flying icon reaches it, so I subscribe to both events and wait three seconds before expecting a total of zero. Checking straight after the call would miss a reward that arrives with the icon.

The watched-video test sets `PowerUpHint` to 0, taps, and expects the preview to open. A hint already bought for this level opens in the same way without any video, so the test cannot tell the two apart. I assert beforehand that `RelaxLevelsHintUnlocked[0]` is false and count `UIManager::ShowRewarded`, which is raised when a rewarded button is pressed and a video is loaded. The line just above already asserts that a video is loaded, so the count must be exactly one.

In the extras flight, the distance between icon and bar is recorded only at the moment of the reward. If the icon already lay on the bar, a reward without any flight would record an equally small distance. I give that distance its own lambda, `gap`, use it for the recording as before, and require it to exceed 10 canvas units before anything is tapped. That is the same limit the arrival has to meet, so the start and the end of the flight cannot both satisfy it.

All of this stays inside the test file. The new preconditions rest on what the headers document and on what the fixture already sets up. What should be pinned down is the premise of each scenario: sprites that exist, a preview that opened, a power-up that could be spent, a video that was requested and an icon that had some way to go. No existing expectation is loosened; each one now runs only after its premise has been established.

@@ -118,6 +118,39 @@
     void TapWidget(const Engine::GameObject* widget) { Tap(CentreOf(widget)); }
     void TapHint() { TapWidget(Preview()->gameObject()); }
     void TapExtras() { TapWidget(Preview()->ExtrasRVAdButton.Get()); }
+
+    // A tap on the hint button that has to open the preview and put the tray away. What a test then
+    // says about the play screen coming back means nothing when it never left.
+    void OpenPreview() {
+        const Engine::Transform* tray = Engine::FindObjectOfType<Gameplay::Deck>()->transform();
+        ASSERT_FALSE(Preview()->PreviewingHint) << "the preview is open already";
+        ASSERT_GT(tray->localScale().x, 0.0f) << "the tray is away already";
+        TapHint();
+        ASSERT_TRUE(Preview()->PreviewingHint) << "the tap did not open the preview";
+        ASSERT_EQ(tray->localScale().x, 0.0f) << "the tray stayed under the preview";
+    }
+
+    // The overlay's pieces at this draw order and its outlines one above. An overlay without
+    // sprites fails: there would be nothing to look at.
+    static void ExpectDrawnAt(Gameplay::HintController* overlay, int order) {
+        ASSERT_FALSE(overlay->Pieces().empty()) << "the overlay has no pieces";
+        ASSERT_FALSE(overlay->Outlines().empty()) << "the overlay has no outlines";
+        for (const auto& main : overlay->Pieces())
+            EXPECT_EQ(main->sortingOrder(), order);
+        for (const auto& outline : overlay->Outlines())
+            EXPECT_EQ(outline->sortingOrder(), order + 1);
+    }
+
+    // Every sprite of the overlay at full alpha, the outlines like the pieces; without sprites it
+    // fails too.
+    static void ExpectOpaque(Gameplay::HintController* overlay) {
+        ASSERT_FALSE(overlay->Pieces().empty()) << "the overlay has no pieces";
+        ASSERT_FALSE(overlay->Outlines().empty()) << "the overlay has no outlines";
+        for (const auto& main : overlay->Pieces())
+            EXPECT_FLOAT_EQ(main->color().a, 1.0f);
+        for (const auto& outline : overlay->Outlines())
+            EXPECT_FLOAT_EQ(outline->color().a, 1.0f);
+    }
 };
 
 TEST_F(HintButtonsTest, ABoughtHintIsFreeAgainOnTheSameLevelAndModeButNotOnAnotherMode) {
@@ -230,35 +263,33 @@
     ASSERT_NE(overlay, nullptr);
     const int before = Selector()->LastSortingOrder;
     overlay->ShowHint(false);
-    for (const auto& main : overlay->Pieces())
-        EXPECT_EQ(main->sortingOrder(), before + 1);
-    for (const auto& outline : overlay->Outlines())
-        EXPECT_EQ(outline->sortingOrder(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(overlay, before + 1));
     overlay->HideHint(false);
     Frames(Second / 2);
 
     // Picks since then have raised the order; the next showing covers the newest of them.
     Selector()->LastSortingOrder = before + 70;
     overlay->ShowHint(false);
-    ASSERT_FALSE(overlay->Pieces().empty());
-    for (const auto& main : overlay->Pieces())
-        EXPECT_EQ(main->sortingOrder(), before + 71);
-    for (const auto& outline : overlay->Outlines()) {
-        EXPECT_EQ(outline->sortingOrder(), before + 72);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(overlay, before + 71));
+    for (const auto& outline : overlay->Outlines())
         EXPECT_EQ(outline->color(), Engine::Color::Black());
-    }
 }
 
 TEST_F(HintButtonsTest, AShowRightAfterAHideStaysOpaque) {
     Gameplay::HintController* overlay = Overlay();
     overlay->ShowHint(false);
     Frames(Second / 2);
+    const Engine::Vector3 fullScale = overlay->transform()->localScale();
+    ASSERT_GT(fullScale.x, 0.0f);
     overlay->HideHint(false);
     Frames(2);
+    ASSERT_EQ(overlay->State(), Gameplay::HintState::Hidden) << "there was no hide to interrupt";
     overlay->ShowHint(false);
     Frames(Second / 2);
-    for (const auto& main : overlay->Pieces())
-        EXPECT_FLOAT_EQ(main->color().a, 1.0f);
+    EXPECT_EQ(overlay->State(), Gameplay::HintState::Shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaque(overlay));
+    // Grown all the way again, not stopped where the hide had shrunk it to.
+    EXPECT_EQ(overlay->transform()->localScale(), fullScale);
     EXPECT_GT(overlay->transform()->localScale().x, 0.0f);
 }
 
@@ -283,9 +314,10 @@
     std::vector<float> distances; // icon to bar, at each reward
     const Engine::GameObject* icon =
         c.Played == Mode::Moves ? preview->ExtraMovesIcon.Get() : preview->ExtraTimeIcon.Get();
-    auto record = [&] {
-        distances.push_back(Engine::Vector2::Distance(CanvasCentre(icon), CanvasCentre(bar)));
-    };
+    auto gap = [&] { return Engine::Vector2::Distance(CanvasCentre(icon), CanvasCentre(bar)); };
+    // Arriving means within 10 units of the bar: that shows a flight only if it starts farther away.
+    ASSERT_GT(gap(), 10.0f) << "the icon lies on the bar before it has flown";
+    auto record = [&] { distances.push_back(gap()); };
     Engine::Subscription moves = PreviewHint::RewardGainedMoves.Subscribe([&] {
         EXPECT_EQ(c.Played, Mode::Moves);
         record();
@@ -320,7 +352,7 @@
     Play(Mode::Relax, 0);
     PreviewHint* preview = Preview();
     EXPECT_EQ(Scale(preview->ExtrasRVAdButton), 0.0f);
-    TapHint();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     Frames(Second);
     EXPECT_EQ(Scale(preview->StatusBar), 0.0f) << "the whole play screen makes way for the picture";
     Tap({540.0f, 900.0f});
@@ -333,7 +365,14 @@
     EXPECT_FLOAT_EQ(Scale(preview->StatusBar), 1.0f);
     // And pressing it by any other way spends nothing.
     const int time = Data().PowerUpTime, moves = Data().PowerUpMoves;
+    ASSERT_GT(time, 0) << "no extra time that could be spent";
+    ASSERT_GT(moves, 0) << "no extra moves that could be spent";
+    int rewards = 0;
+    Engine::Subscription timeReward = PreviewHint::RewardGainedTime.Subscribe([&] { ++rewards; });
+    Engine::Subscription movesReward = PreviewHint::RewardGainedMoves.Subscribe([&] { ++rewards; });
     Ui()->OnClickExtrasRVButton();
+    Frames(3 * Second); // a reward would come only when a flying icon arrives
+    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Data().PowerUpTime, time);
     EXPECT_EQ(Data().PowerUpMoves, moves);
 }
@@ -419,8 +458,12 @@
     Frames(4 * Second);
     ASSERT_TRUE(Services::AdMobController::HasRewardedAd());
     Data().PowerUpHint = 0;
+    ASSERT_FALSE(Data().RelaxLevelsHintUnlocked[0]) << "a hint already bought opens without a video";
+    int rewarded = 0;
+    Engine::Subscription s = UIManager::ShowRewarded.Subscribe([&] { ++rewarded; });
     TapHint();
     Frames(Second);
+    EXPECT_EQ(rewarded, 1) << "the video is what pays";
     EXPECT_TRUE(Preview()->PreviewingHint);
     EXPECT_TRUE(Data().RelaxLevelsHintUnlocked[0]);
     EXPECT_EQ(Data().PowerUpHint, 0);
@@ -456,7 +499,7 @@
 TEST_F(HintButtonsTest, ALevelRebuiltUnderThePreviewGetsItsTrayBack) {
     Engine::GameObject* deck = Engine::FindObjectOfType<Gameplay::Deck>()->gameObject();
     const Engine::Vector3 trayScale = deck->transform()->localScale();
-    TapHint();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     UIManager::LevelRestarted.Raise();
     Play(Mode::Relax, 0);
     EXPECT_FALSE(Preview()->PreviewingHint);
